The scan tests exercise only `searchMatchingNodes`. `searchAsync`, which walks the tree on a worker, is never called here, so its promises are unguarded: it must hand over the same nodes, on the GUI thread, once, and not before the call returns. An answer overtaken by a later search or by a new tree must be dropped, or the user sees stale hits. Please cover those promises next to the existing search checks, and also check that both searches read the right tree after a failed scan, a grafted folder and an out-of-date rescan. Keep the present search expectations.

The present `search` test asks every question through `searchMatchingNodes`: a query with no tree, a blank query, a query with whitespace around it, and a query with more matches than the limit. All of these run the walk directly on the calling thread. `AppState` also has `searchAsync`, which finds the same nodes on a worker and passes them to a callback. Nothing in these checks would notice if that path lost a result, answered twice or answered from the wrong tree.

The background path has more ways to go wrong than the direct one. Its contract says that the callback gets the same nodes as the direct search, on the GUI thread, one turn later or more. It also says that a later search or a new tree drops the result, and that the callback is then never called. Each of those statements can be pinned down with the harness as it is, because `settle()` already drains both pools and delivers what they handed back.

I want one place that states what holds for any single search that is left alone. A helper, `expectFound`, takes a query and the expected nodes, checks the direct search first and then runs the background search. It checks that no answer has arrived when `searchAsync` returns, waits for the first one, settles, and requires exactly one answer. That answer has to equal the expectation and has to have arrived on the thread that runs the test.

The alternative is to write a second test with a background twin for each query. That would repeat the callback plumbing several times, and the two sets of expectations could drift apart. Giving both forms the same `expected` argument makes their agreement the thing under test. The helper returns `void`, because the Qt check macros leave the function with a plain `return` on failure. `Harness::publish` works the same way.

The callback's storage needs some care. If the wait times out, `expectFound` returns while the search may still be pending, and a callback that wrote to its locals would then touch dead memory. So the list of answers and the recorded thread are held by shared pointers that the lambda copies. In the two new tests the callbacks capture locals by reference. There, those locals are declared before the state, so the state is destroyed first.

Waiting also differs between the positive and the negative checks. For an answer that must come, I use `QTest::qWaitFor`, which does not depend on which pool the search uses. For an answer that must not come, I can only give it every chance to arrive, and `settle()` does that by finishing the workers and processing events over several rounds.

The `search` test builds its tree inline, and the test for overtaken searches needs the same tree. I move it into `ReportsTree`, next to `SampleTree`, with the same paths, the same 60 files of 1 byte and the same order. The direct expectations stay: 50 hits for "REPORTS", the folder in slot 0, `files[0]` in slot 1 and `files[48]` in slot 49. The list of hits checked this way then becomes the expectation for the background search.

Take the query "  notes.txt\t" as an example. Today the direct call has to return the single node `notes`, and a background search that forgot to trim would go unnoticed. With the helper, the direct call still has to return that one node, and the background answer has to be a one-element list holding the same pointer. For "   \n" and for "anything" before any tree exists, both forms have to give an empty list, and the background callback still has to run once.

I add one more query to that test, "q59.bin". The file with that name is the last of the 60, so it lies beyond the first 50 nodes of the walk. The limit counts matches rather than visited nodes, so the expected answer is exactly `files[59]`. The "REPORTS" case cannot tell these two readings apart, because there every visited node below the root matches until the list is full.

For overtaken searches I start three in a row, for "q1.bin", "q2.bin" and "notes.txt", without processing events in between. No answer can be delivered between the calls, so each of the first two is still open when its successor starts. Only "notes.txt" may be answered, once, with the notes file. I record the query with each answer, because a bare count of one would also accept the wrong search winning.

For a replaced tree there are two ways to bring in the new one. A second scan delivers its result through the event loop, so the search's answer could arrive first and the test would depend on timing. Calling `setRootNode` directly after `searchAsync` replaces the tree before any event is processed. That setter also accepts a scan's listing, so it is probably the same path a finished scan takes. The first callback must then never run, and a fresh search has to find the second tree's `deepFile`.

Three existing situations also deserve a search. After a scan that fails with "Disk exploded", the earlier root stays, so "a/b/deep.txt" has to give `first.deepFile`. After an out-of-date rescan, the same query has to give `second.deepFile`. The two trees have identical paths, so only comparing node pointers shows which tree was searched.

After the graft, I search for "empty/". The folder's own path does not end in a slash, so only its two new children match. I compare with `t.empty->children.get()` rather than with hand-picked nodes, because the order in which a graft stores the children is not this test's concern. This search comes after the graft, not before it. A tree view that is still alive can make a change copy nodes, and that would disturb the pointer comparisons around it.

Where possible, the queries contain a slash or a full file name. A match on the path also covers the temporary folder's name, so a short word such as "one" could match every node by accident. The remaining changes are the `QThread` include for the thread check and the opening comment, which now says that both forms of the search are covered. `AppState` itself needs no change, because these checks follow from the contract it already states.

@@ -5,10 +5,12 @@
  * callback and a fourth argument, and return a tree or throw. Two Gates pause a body inside the
  * scanner so cancellation, replacement and out-of-date results can be tested. The snapshot records
  * (`snapshots`, `snapshotDisk`) let tests count completed scans and read their figures. Other
- * tests cover navigation, grafting a childless folder after a rescan, search and a state with no
- * tree.
+ * tests cover navigation, grafting a childless folder after a rescan, search (the direct call and
+ * the one on a worker, which must agree) and a state with no tree.
  */
 #include "tests/UI/State/AppStateHarness.h"
+
+#include <QThread>
 
 #include <stdexcept>
 
@@ -47,6 +49,44 @@
     // Kept as fields so tests can compare node identity against what the state hands back.
     DiskNodePtr root, a, b, deepFile, empty, file;
 };
+
+// root/{Reports/{q0.bin to q59.bin}, Notes.TXT}
+struct ReportsTree {
+    // 60 files is more than the 50-result cap of a search.
+    explicit ReportsTree(const std::filesystem::path& at) {
+        for (int i = 0; i < 60; ++i) {
+            files.push_back(
+                makeNode(at / "Reports" / ("q" + std::to_string(i) + ".bin"), false, 1));
+        }
+        reports = makeNode(at / "Reports", true, 0, StorageCategory::other, files);
+        notes = makeNode(at / "Notes.TXT", false, 1);
+        root = makeNode(at, true, 0, StorageCategory::other, {reports, notes});
+    }
+    DiskNodePtr root, reports, notes;
+    std::vector<DiskNodePtr> files;
+};
+
+using Hits = std::vector<DiskNodePtr>;
+
+// Checks that the direct search and the one on a worker both find exactly `expected`, and that the
+// latter answers once, on this thread, and not before searchAsync has returned.
+void expectFound(Harness& h, AppState& state, const std::string& query, const Hits& expected) {
+    QCOMPARE(state.searchMatchingNodes(query), expected);
+    // Shared with the callback, which outlives this function when the wait below fails.
+    const auto answers = std::make_shared<std::vector<Hits>>();
+    const auto answeredOn = std::make_shared<QThread*>(nullptr);
+    state.searchAsync(query, [answers, answeredOn](Hits hits) {
+        *answeredOn = QThread::currentThread();
+        answers->push_back(std::move(hits));
+    });
+    QVERIFY(answers->empty());
+    QVERIFY(QTest::qWaitFor([&] { return !answers->empty(); }));
+    // Gives a second answer the chance to arrive.
+    h.settle();
+    QCOMPARE(answers->size(), std::size_t{1});
+    QCOMPARE(answers->front(), expected);
+    QVERIFY(*answeredOn == QThread::currentThread());
+}
 
 } // namespace
 
@@ -160,6 +200,8 @@
         h.settle();
         QCOMPARE(state->scanState(), ScanState::error("Disk exploded"));
         QCOMPARE(state->rootNode(), first.root); // earlier results stay
+        // They can still be searched, too.
+        expectFound(h, *state, "a/b/deep.txt", {first.deepFile});
         QCOMPARE(h.snapshotCount(), std::size_t{1});
     }
 
@@ -315,6 +357,9 @@
         QCOMPARE(state->currentTreemapRoot(), t.empty);
         // A rescan never announces scan states.
         QCOMPARE(states.count(), 0);
+        // The grafted children are found. The folder's own path has no slash at its end, so it
+        // does not match.
+        expectFound(h, *state, "empty/", t.empty->children.get());
 
         // A failed rescan only selects the folder.
         auto other = makeNode(h.tree / "Other", true);
@@ -401,37 +446,80 @@
         // The old rescan's late result leaves the new tree's trail as just its root.
         QCOMPARE(state->treemapBreadcrumbs(), std::vector<DiskNodePtr>{second.root});
         QCOMPARE(state->currentTreemapRoot(), second.root);
+        // Both trees have the same paths, so only the node's identity tells which was searched.
+        expectFound(h, *state, "a/b/deep.txt", {second.deepFile});
     }
 
     void search() {
         Harness h;
         auto state = h.make();
         // With no tree, any query returns nothing.
-        QVERIFY(state->searchMatchingNodes("anything").empty()); // no tree yet
-        std::vector<DiskNodePtr> files;
-        // 60 files is more than the 50-result cap checked below.
-        for (int i = 0; i < 60; ++i) {
-            files.push_back(
-                makeNode(h.tree / "Reports" / ("q" + std::to_string(i) + ".bin"), false, 1));
-        }
-        auto reports = makeNode(h.tree / "Reports", true, 0, StorageCategory::other, files);
-        auto notes = makeNode(h.tree / "Notes.TXT", false, 1);
-        auto root = makeNode(h.tree.root(), true, 0, StorageCategory::other, {reports, notes});
-        h.publish(*state, root);
+        expectFound(h, *state, "anything", {}); // no tree yet
+        ReportsTree t(h.tree.root());
+        h.publish(*state, t.root);
 
         // The query is trimmed first, so a blank query matches nothing.
-        QVERIFY(state->searchMatchingNodes("   \n").empty());
+        expectFound(h, *state, "   \n", {});
         // Surrounding whitespace is ignored and case does not matter: this finds Notes.TXT.
-        const auto notesHits = state->searchMatchingNodes("  notes.txt\t");
-        QCOMPARE(notesHits, std::vector<DiskNodePtr>{notes});
+        expectFound(h, *state, "  notes.txt\t", {t.notes});
         // "reports" is only in the parent's name: every file below matches by its path; the
         // folder first, then its files in order, 50 at most.
         const auto hits = state->searchMatchingNodes("REPORTS");
         QCOMPARE(hits.size(), std::size_t{50});
-        QCOMPARE(hits[0], reports);
-        QCOMPARE(hits[1], files[0]);
+        QCOMPARE(hits[0], t.reports);
+        QCOMPARE(hits[1], t.files[0]);
         // hits[49] is files[48] because the folder takes slot 0, which leaves 49 slots for files.
-        QCOMPARE(hits[49], files[48]);
+        QCOMPARE(hits[49], t.files[48]);
+        expectFound(h, *state, "REPORTS", hits);
+        // The cap counts matches, not visited nodes: the last of the 60 files is still found.
+        expectFound(h, *state, "q59.bin", {t.files[59]});
+    }
+
+    // Only the last of several searches started in a row is answered.
+    void aLaterSearchDropsTheOnesBeforeIt() {
+        Harness h;
+        // Declared before the state, so that they outlive its callbacks.
+        std::vector<std::string> answered;
+        Hits found;
+        auto state = h.make();
+        ReportsTree t(h.tree.root());
+        h.publish(*state, t.root);
+
+        const auto ask = [&](const std::string& query) {
+            state->searchAsync(query, [&, query](Hits hits) {
+                answered.push_back(query);
+                found = std::move(hits);
+            });
+        };
+        // No event is processed between the calls, so each search is still open when the next
+        // one starts.
+        ask("q1.bin");
+        ask("q2.bin");
+        ask("notes.txt");
+        QVERIFY(QTest::qWaitFor([&] { return !answered.empty(); }));
+        h.settle();
+        QCOMPARE(answered, std::vector<std::string>{"notes.txt"});
+        QCOMPARE(found, Hits{t.notes});
+    }
+
+    // A search whose tree is replaced before its answer arrives is never answered: its hits would
+    // be nodes of the old tree.
+    void aNewTreeDropsTheSearchOfTheOldOne() {
+        Harness h;
+        int answers = 0;
+        auto state = h.make();
+        SampleTree first(h.tree.root());
+        h.publish(*state, first.root);
+        SampleTree second(h.tree.root());
+
+        state->searchAsync("a/b/deep.txt", [&](const Hits&) { ++answers; });
+        // Set directly rather than by a scan: no event is processed in between, so the answer
+        // cannot arrive before the new tree.
+        state->setRootNode(second.root);
+        h.settle();
+        QCOMPARE(answers, 0);
+        // A search started now looks in the new tree.
+        expectFound(h, *state, "a/b/deep.txt", {second.deepFile});
     }
 
     void breakdownAndLayoutWithoutATree() {
